When an enemy loses a limb, the limb only comes loose from its joint and is removed a few seconds later, whether the enemy died to a scratch or to a blast. Heavy hits look weightless as a result. A severed limb should fly outward from the body and slightly upward, faster the larger the enemy's last blow was relative to its MaxHP, and with an upper limit so that overkill does not fling it across the arena. Limbs without a simulated, non-kinematic rigid body, and enemies with no recorded damage or no usable MaxHP, should behave as they do today.

DismemberCompleted runs when a cut finishes. For each fragment with the given name it clears the connected body of the bone's ConfigurableJoint, if there is one, and schedules the bone's object for destruction after kFallenLimbLifetime, which is 4 seconds. It never gives the bone any motion. A freed limb therefore has only the velocity it already had, and the strength of the blow makes no difference to how it leaves the body.

The strength is already known. OnChangeHP stores the magnitude of the latest negative change in lastBlow_, and its comment says that this value must be set for the fatal blow before Death. So I need no new state, only the ratio of lastBlow_ to MaxHP at the moment the limb is freed. I use a ratio rather than raw damage because the existing limb logic, according to that same comment, also compares the blow with MaxHP. A hit of 50 should mean a lot to an enemy with 100 health and little to one with 5000.

The push belongs in DismemberCompleted rather than where the cut is requested. Here the joint has just lost its connected body, so the velocity goes to a limb that is no longer tied to the corpse. If I pushed it earlier, the joint could absorb some of the motion. I still have to check that a joint without a connected body leaves the bone free to move, although the wording "a freed limb" beside the lifetime constant suggests that it does.

For the direction I considered pushing away from the player, but damage can probably come from area effects that have nothing to do with where the player stands. The horizontal offset from the enemy's position to the bone is always available and looks right for arms and legs. I add an upward component of 0.5 to an outward component of 1 and normalise the sum, so the angle does not affect the speed. A head directly above the enemy's origin has no horizontal offset. Vec3::normalized returns the zero vector for that, so only the upward component remains and the head goes straight up.

I apply the result with ForceMode::VelocityChange, which ignores mass. With Impulse, a light hand and a heavy leg would leave at very different speeds after the same blow, and each prefab would need tuning. The ratio is capped at 1 and multiplied by 4 units per second, so 4 is the largest speed this can add. The push is skipped for a kinematic body, since the engine never pushes those, and for a bone without a RigidBody. In both cases the joint release and the timed removal still happen.

Take an enemy at the origin with MaxHP 100, an arm bone at (0.3, 1.2, 0) and a last blow of 50. Today the arm gets no added velocity. With the change the ratio is 0.5, the speed is 2, and the arm gains about (1.79, 0.89, 0). If the last blow is 400, the ratio is capped at 1 and the arm gains about (3.58, 1.79, 0), where today it again gains nothing. A head at (0, 1.7, 0) after the blow of 50 gains (0, 2, 0).

When no damage is recorded, because nothing has hit the enemy or because its latest health change was healing, lastBlow_ is 0 and no force is applied. The same holds when the health controller is missing or MaxHP is not positive, which also avoids a division by zero. This matters because DismemberCompleted is public and can be called without a preceding blow. Such calls keep their present result.

Tests should pin the velocity of a dynamic bone after one physics step for a blow of half of MaxHP, with gravity off and drag at zero. They should also check that a blow far above MaxHP adds no more than 4 units per second, that a bone above the origin moves only upward, and that a kinematic bone still loses its joint connection and disappears on time. The comments on lastBlow_ need updating as well, because the value now has a second reader.

@@ -3,7 +3,8 @@
  * from its first frame, and chases the living player in physics steps. Death drops loot, counts
  * the kill, hands the body to the corpse pool and may cut limbs, while Retire removes the enemy
  * without any of that. Both test dead_ first and give the alive count back only if this enemy had
- * been added to it. OnChangeHP records the last blow, which CutLimbs later weighs.
+ * been added to it. OnChangeHP records the last blow, which CutLimbs later weighs and which sets how
+ * fast DismemberCompleted throws a freed limb away from the body.
  */
 #include "game/enemies/EnemyController.h"
 
@@ -30,6 +31,22 @@
 constexpr float kProbeLift = 0.05f;
 constexpr float kCutChance = 0.2f;        // per fragment, at death
 constexpr float kFallenLimbLifetime = 4;  // seconds a freed limb stays
+constexpr float kLimbThrowSpeed = 4;      // units per second, for a blow of MaxHP or more
+constexpr float kLimbThrowLift = 0.5f;    // upward part of the throw beside an outward part of 1
+
+// The share of MaxHP a blow took, at most 1; 0 when there is no health to compare it with.
+float BlowShare(const HealthController* hc, float blow) {
+    if (hc == nullptr || hc->MaxHP <= 0) return 0;
+    return std::min(blow / hc->MaxHP, 1.0f);
+}
+
+// The velocity given to a limb at `limb` cut from a body standing at `root`: outward and a little up.
+// A limb straight above the root has no outward direction and goes straight up.
+eng::Vec3 LimbThrow(const eng::Vec3& root, const eng::Vec3& limb, float share) {
+    const eng::Vec3 outward = eng::Vec3{limb.x - root.x, 0, limb.z - root.z}.normalized();
+    const eng::Vec3 dir = (outward + eng::Vec3::up() * kLimbThrowLift).normalized();
+    return dir * (kLimbThrowSpeed * share);
+}
 }  // namespace
 
 void EnemyController::Describe(eng::TypeInfo<EnemyController>& t) {
@@ -205,7 +222,8 @@
 }
 
 // Keeps only the latest change: -30 is stored as 30, and healing resets it to 0. It must have run
-// for the fatal blow before Death, since CutLimbs compares this value with MaxHP.
+// for the fatal blow before Death, since CutLimbs compares this value with MaxHP and
+// DismemberCompleted throws the freed limbs by the same measure.
 void EnemyController::OnChangeHP(float add_value) {
     lastBlow_ = add_value < 0 ? -add_value : 0;
 }
@@ -279,6 +297,8 @@
 void EnemyController::DismemberCompleted(const std::string& s) {
     eng::Dismemberment* d = RDV.get();
     if (d == nullptr) return;
+    const eng::Vec3 root = transform().position();
+    const float share = BlowShare(healthController.get(), lastBlow_);
     for (const eng::Dismemberment::Fragment& f : d->fragments) {
         // The search runs on past the first match, so fragments sharing a name are all freed.
         if (f.Name != s) continue;
@@ -286,6 +306,13 @@
         if (bone == nullptr) continue;
         if (auto* joint = bone->object().GetComponent<eng::ConfigurableJoint>())
             joint->setConnectedBody(nullptr);
+        // Thrown only once the joint has let go, so the corpse does not hold the limb back. The
+        // change of velocity ignores mass: a hand and a leg leave equally fast.
+        if (share > 0) {
+            auto* limb = bone->object().GetComponent<eng::RigidBody>();
+            if (limb != nullptr && !limb->isKinematic())
+                limb->AddForce(LimbThrow(root, bone->position(), share), eng::ForceMode::VelocityChange);
+        }
         eng::Engine::Current().Destroy(bone->object(), kFallenLimbLifetime);
     }
 }
